In the sleep-log program, the "Sleep data" setting of the ini file is used exactly as typed. A bare name such as "mine.tim" therefore depends on the folder the program was started from, and "~/sleep/mine.tim" is not understood as a file in the home folder. Please let a relative setting mean a file under the sleep folder, and let a leading "~/" mean the user's home folder when that is known. The short form should survive saving while the timeline stays at that file. Absolute paths and the default file must work as they do now.

StartSleepLog reads the key "Sleep data" of section "Path" and puts the text straight into state.SleepDataPath. Only the default is built with JoinPath and SleepFolder(). A text that somebody typed into the ini file gets no interpretation at all, so it works reliably only when it is an absolute path.

Two short forms are natural in a hand-edited setting, and both go wrong. With "mine.tim", SleepDataPath becomes "mine.tim", which the system resolves against the current folder of the process. That folder differs between a terminal and a desktop launcher. The timeline loader does look for a missing file under the same name in the sleep folder, so reading a bare name may still succeed, but a later save to the relative path probably lands in the current folder. With "~/sleep/mine.tim", the "~" is an ordinary character, because it is the shell that normally expands it and no shell is involved here.

I resolve the text once, where it is read, so that the rest of the program receives a full path in SleepDataPath. The sleep form takes the bare name out of SleepDataPath for its file dialogs, and the bare name is the same after resolving. The alternative is to resolve at each use of SleepDataPath, but that would spread one rule over several files, and one forgotten use would bring the dependence on the current folder back.

The base for relative texts is the sleep folder, not the program folder or the folder of the ini file. The default timeline already lives in the sleep folder, so "mine.tim" typed by hand ends up beside the default file. Suppose SleepFolder() is "/opt/log/sleep". Today "mine.tim" gives the path "mine.tim", and with the new rule it gives "/opt/log/sleep/mine.tim". A text with a subfolder, such as "old/mine.tim", follows the same rule and gives "/opt/log/sleep/old/mine.tim".

For "~/" I take the home folder from the HOME environment variable, and I accept it only when it begins with "/". With HOME set to "/home/user", "~/sleep/mine.tim" gives "/home/user/sleep/mine.tim". When HOME is missing or relative, the text stays as it was typed, which is what happens today, because there is no sound folder to put in its place. Only "~/" at the very front counts. A file called "~mine.tim" is a legal name and is treated as a relative one.

Resolving on reading alone would have an unwelcome effect on saving. SaveSleepLogSettings writes Timeline().SleepDataPath back under the same key, so the first save would replace "~/sleep/mine.tim" by the long path, and the setting would no longer follow the user to another home folder. I therefore keep the text together with the path it stood for. When the timeline is still at that path, the text is written, and otherwise the path itself is written. If the user saves the timeline as "/data/other.tim", the ini file receives "/data/other.tim", exactly as now. I do not shorten paths on my own initiative, so an absolute setting is never rewritten into a relative one.

The default needs some care. It is already a finished path, and if the program folder were ever relative, joining it to the sleep folder again would produce a wrong path. For that reason I compute the default first, still after the user name is read, and leave a text equal to it alone. This also covers later starts, when the default has been written to the ini file by an earlier save. An empty text is returned unchanged as well, because joining it would make the sleep folder itself the timeline file.

The remembered pair has to follow the life of the mode. StartSleepLog assigns it on each start, and EndSleepLog clears it next to the settings, so a start and an end in one test leave nothing for the next one. I keep it in the unnamed namespace beside gSleepLog instead of in TSleepLogSettings, because only the reading and the writing of this one key need it, and the public settings struct can stay as it is.

One behaviour changes on purpose. Someone who relies on a relative setting being looked up in the current folder now gets the sleep folder instead. I accept this because the old meaning changes with the way the program is launched, and an absolute path remains available for any other place. The key, its section and the way full paths are stored stay the same, so ini files holding absolute paths need no conversion.

A test should write "mine.tim" into the ini file, start the sleep log and expect SleepDataPath to equal JoinPath(SleepFolder(), "mine.tim"). After a save, the key should still read "mine.tim". A second case should set HOME to a known absolute folder and check "~/mine.tim" in the same two ways. Further cases should assign another path to SleepDataPath before the save and expect that path in the file, and confirm that an absolute setting and a missing key give the same paths as before.

@@ -2,6 +2,7 @@
 #include "plan_sleep/timeline_standalone.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "foundation/file_ops.h"
@@ -19,9 +20,43 @@
 
 bool gSleepLog = false;
 
+// The "Sleep data" text as the ini file held it at the start, and the path it stood for. The
+// text is written back while the timeline is still at that path, so a short form typed by the
+// user stays in the file.
+struct TStoredDataPath {
+  std::string text;
+  std::string path;
+};
+TStoredDataPath gStoredDataPath;
+
 std::string BareName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The user's home folder; "" when the environment names none or a relative one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// The path a "Sleep data" text stands for. An absolute path (and an empty text) is taken as it
+// is; "~/" at the front is the home folder, and the text stays as it is when that is not known;
+// anything else lies under the sleep folder: "old/mine.tim" gives "<sleep folder>/old/mine.tim".
+// "~mine.tim" is an ordinary file name.
+std::string DataPathFromText(const std::string& text) {
+  if (text.empty() || text.front() == '/') return text;
+  if (text.compare(0, 2, "~/") == 0) {
+    const std::string home = HomeFolder();
+    return home.empty() ? text : JoinPath(home, text.substr(2));
+  }
+  return JoinPath(SleepFolder(), text);
+}
+
+// The text to store for a timeline file: the one read at the start while it still stands for
+// this path, else the path itself.
+std::string TextOfDataPath(const std::string& path) {
+  return path == gStoredDataPath.path ? gStoredDataPath.text : path;
 }
 
 }  // namespace
@@ -51,8 +86,11 @@
   state.SleepUserName = ini.ReadString("Name", "User", GetComputerNameText() + "-" + GetUserNameText());
   // Must follow the reading of the user name, which the default file name is built from: user
   // "pc-user" gives "pc-user.tim".
-  state.SleepDataPath =
-      ini.ReadString("Path", "Sleep data", JoinPath(SleepFolder(), state.SleepUserName + ".tim"));
+  const std::string defaultPath = JoinPath(SleepFolder(), state.SleepUserName + ".tim");
+  const std::string dataText = ini.ReadString("Path", "Sleep data", defaultPath);
+  // The default is a finished path already; only another text is interpreted.
+  gStoredDataPath = {dataText, dataText == defaultPath ? dataText : DataPathFromText(dataText)};
+  state.SleepDataPath = gStoredDataPath.path;
   s.maximized = ini.ReadBool("State", "Maximized", false);
   // Values from the file are brought into range: 5000 becomes 2000, and a negative width becomes
   // 0, the window's own size.
@@ -81,13 +119,15 @@
     ini.WriteInteger("State", "Height", s.height);
   }
   ini.WriteInteger("State", "Top day", s.topDay);
-  ini.WriteString("Path", "Sleep data", Timeline().SleepDataPath);
+  // "~/mine.tim" stays "~/mine.tim" unless the timeline has moved to another file.
+  ini.WriteString("Path", "Sleep data", TextOfDataPath(Timeline().SleepDataPath));
   ini.WriteString("Name", "User", Timeline().SleepUserName);
 }
 
 void EndSleepLog() {
   gSleepLog = false;
   SleepLogSettings() = {};
+  gStoredDataPath = {};
 }
 
 }  // namespace qv
